When a check fails in the loopback transport tests, the output often does not say what the transport did. A wait that times out reports only a false condition. A transfer that should have been refused but was answered shows neither its status nor its body, and an unexpected name look-up shows only the first name. Make these failures explain themselves: the outcome that arrived, the transfers still pending after a timeout, every name looked up, and the method and address of the case. What the tests accept and reject must stay the same.

These tests mostly wait for a transfer to report and then check whether it was refused or answered. Most of what is worth knowing after a failure sits in the `HttpResult`: `isError`, `status`, `errorMessage` and `response`. The present checks use little of it. `EXPECT_TRUE(got->isError)` and `EXPECT_TRUE(results["away"].isError)` print only that a boolean was false, and `EXPECT_FALSE(results["here"].isError)` drops the error message, although the same check for `"named"` prints it.

The timeouts are worse. `pollUntil` returns false when its limit passes, and `ASSERT_TRUE` then ends the test with nothing but the text of the expression. In the redirect test three transfers run side by side, so a timeout does not even tell which of `"here"`, `"away"` and `"named"` has reported. In the table-driven test the case name is known from `SCOPED_TRACE`, but not whether the transport still counts the transfer as pending or whether a look-up took place.

I want one small function, `describe`, that turns an `HttpResult` into a line of text, and I stream it into the checks that can fail on an outcome. The alternative is to append `errorMessage` everywhere, as some checks already do. That helps only when an error was not expected. When a refusal was expected and an answer came instead, the useful facts are the status and the body, and the message is probably empty. A single description covers both directions, and it leaves out the message or the body when that is empty.

Take the case "a redirect to a name" and suppose the transport wrongly follows the redirect and gets status 200 with the body `hello`. At present the failure says that `got->isError` is false where true was expected, and nothing about the answer. With the description it also says `answer, status 200, body: hello`, which shows at once that the redirect was followed. Suppose instead that `"here"` fails with status 0 and some message. Today that message is lost, while the new text reads `error, status 0, message:` followed by it.

A timeout needs different information, because there is no result to describe. In the table-driven test and in the open transport's check, `got` is still empty at that point, so the message must not dereference it. `describeWait` therefore asks the transport for `pending()` and the stand-in resolver for its names. A count of 1 points to a transfer that is stuck, and a count of 0 points to a callback that was lost. The redirect test gets the pending count and a description of each result that did arrive, so the missing request can be told by its absence. I leave the resolver's names out there, because that test does not turn the stand-in on, and names left over from another test would mislead.

The look-up check has its own weakness: it streams `lookedUp()[0]`, so a second name goes unseen. Comparing the list with an empty vector through `EXPECT_EQ` accepts exactly the same situation, and GoogleTest prints the whole list by itself. The check on the open transport already compares against a vector in this way, so the two then read alike.

The case name alone also leaves the reader to work out what was asked. Adding the method and the address to the trace gives the exact request, including the port the server has in that run. Two cases can share a method and an address and differ only in being downloaded, so the name stays at the front.

None of this changes what passes. Every condition is kept or replaced by an equivalent one, and GoogleTest evaluates streamed text only when a check fails, so a passing run builds only the slightly longer trace text. The bodies served here are a few characters long, so printing them whole is fine. I see no need for a separate test of the descriptions. To check them by hand, it is enough to reverse one expectation for a moment and read the output.

@@ -64,6 +64,26 @@
         return g_lookedUp;
     }
 };
+
+// A whole outcome, as the failed checks print it.
+std::string describe(const HttpResult& r) {
+    std::string text = r.isError ? "error" : "answer";
+    text += ", status " + std::to_string(r.status);
+    if (!r.errorMessage.empty()) text += ", message: " + r.errorMessage;
+    if (!r.response.empty()) text += ", body: " + r.response;
+    return text;
+}
+std::string describe(const std::map<std::string, HttpResult>& results) {
+    std::string text;
+    for (const auto& [name, r] : results) text += "\n  " + name + ": " + describe(r);
+    return text;
+}
+// For a wait that ran out there is no outcome: what the transport still holds
+// and the names the stand-in resolver was asked for.
+std::string describeWait(const HttpService& transport) {
+    return "no outcome in time; pending: " + std::to_string(transport.pending()) +
+           ", looked up: " + ::testing::PrintToString(StandInResolver::lookedUp());
+}
 
 bool loopback4(const char* text) {
     sockaddr_in a{};
@@ -116,11 +136,12 @@
     ask("here", server.url("/here"));
     ask("away", server.url("/away"));
     ask("named", "http://localhost:" + std::to_string(server.port()) + "/here");
-    ASSERT_TRUE(pollUntil([] { advanceFrame(1000.0 / 60); }, [&] { return results.size() == 3; }));
-    EXPECT_FALSE(results["here"].isError);
+    ASSERT_TRUE(pollUntil([] { advanceFrame(1000.0 / 60); }, [&] { return results.size() == 3; }))
+        << "pending: " << http.pending() << ", reported:" << describe(results);
+    EXPECT_FALSE(results["here"].isError) << describe(results["here"]);
     EXPECT_EQ(results["here"].response, "ok");
-    EXPECT_TRUE(results["away"].isError);
-    EXPECT_FALSE(results["named"].isError) << results["named"].errorMessage;
+    EXPECT_TRUE(results["away"].isError) << describe(results["away"]);
+    EXPECT_FALSE(results["named"].isError) << describe(results["named"]);
     server.stop();
     shutdownServices();
 }
@@ -188,7 +209,7 @@
     char tmpl[] = "/tmp/orv-resolve-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.method + " " + c.url);
         StandInResolver resolver;
         std::optional<HttpResult> got;
         auto done = [&got](const HttpResult& r) { got = r; };
@@ -201,17 +222,18 @@
             if (c.method == "POST") r.body = "body";
             transport->request(r, done);
         }
-        ASSERT_TRUE(pollUntil([&] { transport->poll(); }, [&] { return got.has_value(); }));
-        EXPECT_TRUE(StandInResolver::lookedUp().empty()) << StandInResolver::lookedUp()[0];
+        ASSERT_TRUE(pollUntil([&] { transport->poll(); }, [&] { return got.has_value(); }))
+            << describeWait(*transport);
+        EXPECT_EQ(StandInResolver::lookedUp(), std::vector<std::string>{});
         if (c.answer.empty()) {
-            EXPECT_TRUE(got->isError);
+            EXPECT_TRUE(got->isError) << describe(*got);
             if (c.download) {
                 EXPECT_FALSE(std::filesystem::exists(dir / "got.txt"));
             }
             continue;
         }
-        EXPECT_FALSE(got->isError) << got->errorMessage;
-        EXPECT_EQ(got->status, 200);
+        EXPECT_FALSE(got->isError) << describe(*got);
+        EXPECT_EQ(got->status, 200) << describe(*got);
         const auto body = c.download ? readFile(dir / "got.txt").value_or("") : got->response;
         EXPECT_EQ(body, c.answer);
     }
@@ -225,8 +247,9 @@
         HttpRequest r;
         r.url = named + "/text";
         open->request(r, [&got](const HttpResult& res) { got = res; });
-        ASSERT_TRUE(pollUntil([&] { open->poll(); }, [&] { return got.has_value(); }));
-        EXPECT_EQ(got->response, "hello") << got->errorMessage;
+        ASSERT_TRUE(pollUntil([&] { open->poll(); }, [&] { return got.has_value(); }))
+            << describeWait(*open);
+        EXPECT_EQ(got->response, "hello") << describe(*got);
         EXPECT_EQ(StandInResolver::lookedUp(), std::vector<std::string>{"example.invalid"});
     }
     std::filesystem::remove_all(dir);
